Some answers of the snapshot road fixture let a check pass for the wrong reason. runOnce() can return -1, its value for "no further run", when the requested time has merely passed by 1 ms. phaseOf() returns -1, the value for a missing row, when the query fails or the ID is 0. snapshotFolderEntries() returns an empty list when the path cannot be listed, and a Space without a local device can count as valid. These cases should be distinguishable from the genuine answers. Ordinary delays, phases, missing rows and missing folders must keep their present results.

The fixture answers questions for tests, and several of its answers mean that nothing is there: -1 from runOnce(), -1 from phaseOf(), an empty list from snapshotFolderEntries(). Tests rely on exactly these values to prove that a task stopped asking to run, that a row was deleted or that a folder was cleaned. Each of the three can also come from a different situation, and then the test passes without having proved anything.

In runOnce() the cause is plain arithmetic. A null schedule returns -1. A schedule in the timed queue returns the execution time minus the fake clock's current time, with no lower bound. The clock is read after the perform, and the host stand-in can move the clock forward during a call. The difference can therefore become negative, although a delay never should be.

With the clock at 1000 and an execution time of 301000, the present lines give 300000, which is right. If the clock has moved to 301001 by the time it is read, the same execution time gives -1, and the test concludes that the task asked for nothing. At 306000 the result is -5000, which has no meaning at all. Under the new lines the first case still gives 300000, and both later cases give 0.

I choose 0 because a timed request whose time has come is due at once, and 0 is already the answer for a task that sits in another queue. The alternative is to read the clock before the perform and measure from there. That would change the result of any run in which the clock moves, including runs whose delay is correct today, so I keep the clock reading where it is and only bound the difference.

phaseOf() has the same weakness in its condition. It returns -1 if execute() fails or if next() finds no row, and the present comment even admits that the two look alike. A retention test that expects -1 for a deleted snapshot would also be satisfied by a statement that never ran. The fix is to split the condition: -1 stays for a query that ran and found no row, and -2 reports that the phase is unknown.

ID 0 needs its own treatment. The retention tests look up the row with m_Rows.value(name), which gives 0 for a name that is not in the map, and a failed insertion probably leaves 0 there as well. Today phaseOf(0) runs the query, finds no row and returns -1, so a mistyped name reads as a successful deletion. With the new lines it returns -2 before any query is made. A row that really existed and is gone has a nonzero ID, so it still gives -1.

There is one more silent case in the same function. If the row exists but its SnapshotPhase is NULL, valueAsInt() hands back the default of its type, which is 0, and that may look like a real phase. I check isNull() first and report the phase as unknown. The schema may well forbid NULL in that column, but the check is cheap and completes the distinction between a phase that was read and one that was not.

I prefer a second negative number to an extra out-parameter or a different return type. phaseOf() is declared to return int, and its callers compare the result with int(CSnapshot::New) or similar values, so the signature has to stay. The value -2 also shows up directly in a failed comparison. It relies on CSnapshot::Phase having no negative members, which is probably so but should be checked in the enum.

For the snapshot folder, the ambiguity lies in QDir::entryList(), which returns an empty list when it cannot list the path. A plain file in place of the folder, or a folder without read permission, therefore looks like a clean folder. I test the path with QFileInfo first and return a single marker entry if the listing would say nothing. A comparison with an empty list then fails, and the marker text explains why.

A missing folder must keep giving an empty list, because the existing comment promises it and points to snapshotFolderExists() for the difference. The check therefore accepts a path where nothing exists. A dangling symbolic link needs care here, because QFileInfo::exists() follows the link and reports false for it. I also ask isSymLink(), so that such a link counts as something in the way and not as a missing folder.

The last gap is in the constructor. In the branch with a given URL, an empty device list makes localDevice 0, and nothing afterwards rejects the fixture. getLocalDeviceGlobalID() returns an empty string for a Space without a local device, so deviceID() would be empty too. The creation tests compare a snapshot's creator ID with deviceID(), and two empty values would match. I therefore make a nonempty device ID part of m_Valid, which covers both ways of building the Space.

I place that condition in the final assignment of m_Valid and not as another early return. The assignment already collects what the tests need from a finished Space, namely a runnable snapshot task and a message-log position, and the device ID is a requirement of the same sort. The comment beside value(0) should then say that a Space without a device is refused further down.

The small rules go into the unnamed namespace next to the existing reset helper, since the class declaration does not have to change for any of this. Naming the special values there also keeps runOnce() and phaseOf() from sharing a bare -1 that means something different in each. snapshotRoadDelay() takes two plain numbers, so its boundary is easy to read: equal times give 0, and one millisecond before the time gives 1.

Tests should pin down both sides of each distinction. A run whose request is already overdue returns 0, and a run without a request still returns -1. phaseOf() gives -1 for a deleted row and -2 for ID 0. A file placed at the snapshot folder's path gives a nonempty list, while a missing folder gives an empty one. The existing expectations of 60000, 300000 and -1 should hold unchanged, because none of them depends on an overdue time or a failed read.

@@ -21,6 +21,32 @@
 #include "db/TransferTypes.h"
 
 namespace {
+
+// What phaseOf() answers when it has no phase to give. NoRow: the table was read and holds no row
+// of that ID. PhaseUnknown: the phase was not learned, which must not look like a deleted row.
+const int snapshotRoadNoRow = -1;
+const int snapshotRoadPhaseUnknown = -2;
+
+// What runOnce() answers when the task asked for no further run; its other answers are 0 or more.
+const qint64 snapshotRoadNotScheduled = -1;
+
+// The delay in ms from now until execTime. A time already passed counts as due at once: the bare
+// difference would be negative, and 1 ms after the time it would equal snapshotRoadNotScheduled.
+qint64 snapshotRoadDelay(qint64 execTime, qint64 now)
+{
+    return qMax(qint64(0), execTime - now);
+}
+
+// Whether listing the folder tells what is in it. A missing folder qualifies, as it holds nothing.
+// Anything else in its place, or a folder without read permission, would just list as empty.
+bool snapshotRoadCanList(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // exists() follows links, so a dangling link has to be asked for separately.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return info.isDir() && info.isReadable();
+}
 
 // The recording transfer manager is reached through a static accessor and outlives the fixture, so
 // it is reset both before and after a test; otherwise recorded uploads or a forced failure would
@@ -61,7 +87,8 @@
         if (m_Space.space) {
             m_Space.spaceID = m_Space.space->getSpaceID();
             m_Space.local = m_Spaces->localMember(m_Space.spaceID);
-            // value(0) gives 0 for an empty list, where first() would assert.
+            // value(0) gives 0 for an empty list, where first() would assert. A Space without a
+            // local device is refused below, where m_Valid is set.
             m_Space.localDevice = m_Space.local.deviceIDs.value(0);
         }
     }
@@ -74,8 +101,11 @@
     CSpaceTestAccess::data(*space).m_ServerStatistics.setSetTime(m_Clock->currentMSecsSinceEpoch());
     space->setInitialScanned(true);
     m_Task.reset(new CSnapshotTask(m_Space.spaceID));
+    // Without a local device deviceID() is empty, and a test that compares it with an ID sent by
+    // the task could find two empty values equal.
     m_Valid = m_Task && space->isSnapshotRunnable()
-        && space->getLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE);
+        && space->getLogPosition(CTransferTypes::DB_TRANSFERIN_MESSAGE)
+        && !deviceID().isEmpty();
 }
 
 CSnapshotRoadFixture::~CSnapshotRoadFixture()
@@ -113,13 +143,14 @@
     }
     const CScheduleInfo info = m_Task->getCurrentScheduleInfo();
     if (info.isNull())
-        return -1;
+        return snapshotRoadNotScheduled;
     // A task in a queue other than the timed one counts as due at once, whatever its execution
     // time.
     if (info.getQueue() != (*m_Tasks)->terminQ())
         return 0;
-    // With the clock at 1000 and an execution time of 301000 this gives 300000.
-    return qint64(info.getExecTime()) - m_Clock->currentMSecsSinceEpoch();
+    // With the clock at 1000 and an execution time of 301000 this gives 300000. A call made by the
+    // task may have moved the clock past the execution time; at 301001 this gives 0.
+    return snapshotRoadDelay(qint64(info.getExecTime()), m_Clock->currentMSecsSinceEpoch());
 }
 
 bool CSnapshotRoadFixture::setMessageLogPosition(const QString &text)
@@ -145,11 +176,24 @@
 
 int CSnapshotRoadFixture::phaseOf(quint32 snapshotID)
 {
-    CDBQuery query = CDBQuery::mkPrepared(QStringLiteral("SELECT SnapshotPhase FROM tbl_snapshot WHERE ID = ?"));
+    // ID 0 belongs to no row. A test that looks an ID up by a name it never stored gets 0, and that
+    // must not pass for a row that was deleted.
+    if (snapshotID == 0)
+        return snapshotRoadPhaseUnknown;
+    bool prepared = false;
+    CDBQuery query = CDBQuery::mkPrepared(
+        QStringLiteral("SELECT SnapshotPhase FROM tbl_snapshot WHERE ID = ?"), &prepared);
+    if (!prepared)
+        return snapshotRoadPhaseUnknown;
     query.bindValue(0, QVariant(snapshotID));
-    // A failed query also gives -1, just like a missing row.
-    if (!query.execute() || !query.next())
-        return -1;
+    // A failed query says nothing about the row; only one that ran can find it missing.
+    if (!query.execute())
+        return snapshotRoadPhaseUnknown;
+    if (!query.next())
+        return snapshotRoadNoRow;
+    // A NULL would be read as 0 below and could be taken for a phase.
+    if (query.isNull(QStringLiteral("SnapshotPhase")))
+        return snapshotRoadPhaseUnknown;
     return query.valueAsInt(QStringLiteral("SnapshotPhase"));
 }
 
@@ -157,6 +201,10 @@
 {
     const QString folder
         = CSnapshot::getTempSnapshotPathForSpace(space()->getGlobalSpaceID()).absolutePathAndName();
+    // entryList() gives an empty list for a path it cannot list. The marker keeps that from looking
+    // like a clean folder and shows up in the message of a failed comparison.
+    if (!snapshotRoadCanList(folder))
+        return QStringList {QStringLiteral("<snapshot folder cannot be listed>")};
     // Hidden and system entries are listed too, so leftovers with a leading dot show up. A missing
     // folder gives an empty list as well; snapshotFolderExists() tells the two apart.
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
